An "open" on a server node can be left without an end. If a second "open" arrives while the first is still loading, the first command's environment hears neither that it finished nor that it was aborted. The same silence follows when the server no longer has the users' container as the view starts: the command stays open, waiting for a load that does not come. Whoever started it goes on waiting. A replaced "open" should be reported as aborted, with the node as its source, and an "open" that finds no container should end at once.

"open" is the command that ends late. Open stores the environment and the event, starts a view and returns false, which leaves the command open until DataViewChanged receives kLoaded. That branch moves pending_ into a local, clears the member and calls CommandFinished. The whole arrangement rests on one assumption: each started "open" gets its load notice. I find two situations in which it does not.

The first is a second "open" before the first has loaded. Open calls CloseUsersView, so the former view has no further load notice to deliver to this node. There is one pending_ for both commands, and storing the new environment overwrites the old one. Suppose environment A opens the node and environment B opens it again while A is loading. Today pending_ goes from A to B, B hears CommandFinished when its view loads, and A hears nothing at all. If B's "open" stops early after the former view is closed, A probably even stays in pending_ with no view left to finish it.

The second is a container that disappears just before the query starts. TwClientDataView documents that a missing container sets status bit 0 in Requery and raises nothing. No live query is open then, so a load notice is not to be expected. Today Open ignores the status: with GetStatus() at 0x1 it still returns false, and the environment waits on a view that has nothing to deliver.

For the replaced command I want CommandAborted and not CommandFinished. Its listing was cut off, and the environment interface already has a call for exactly that; reporting it as finished would claim a complete list of users. Refusing the second "open" while the first is loading would also avoid the lost environment, but the present code deliberately lets a new "open" replace the former view, and I want to keep that. In the example, A now receives CommandAborted with its own event, and B then proceeds as before.

The abort belongs after the connection test and before CloseUsersView. Without a connection the former view goes on, so its command must stay pending and finish normally. Once the connection exists, the former view is about to be closed, and that is when its command is over. I move the environment into a local and clear pending_ before calling out, as the load branch does, so the same command cannot be ended twice. If the former "open" has already loaded, pending_ is empty and nobody is told anything.

For the missing container I check the status right after Refresh. When the bit is set, I close the view, since it has no query to follow, clear pending_ and return true, so that the base reports the end in the usual way. A loading notice told in spite of the missing container would already have emptied pending_, and then the answer has to stay false, or the environment would hear the end twice. So with status 0x1 and a waiting environment Open gives true where it gives false today; with status 0 it still gives false. I read the status through the local reference users, which stays valid after CloseUsersView.

The stored event has its Source cleared so that the node does not hold itself while it waits. Both ways of ending a waiting command must therefore put the node back as the source, and only in a copy. The load branch does this inline today. I move it into a small file-local function, WithSource, so that the aborted event and the finished event are built the same way. CommandFinished still receives the stored event with this node as its source. The comment at the top of the file also has to mention the abort.

A test should open a node twice before running the loop and check that the first environment gets one CommandAborted, with "open" as its Command and the node as its Source, and no CommandFinished, while the second gets one CommandFinished. Opening again after a completed load should produce no abort. A third case needs a server view that describes the container but reports it missing when the query is created; there the environment should hear one CommandFinished, and GetUsersView should be null.

@@ -3,8 +3,9 @@
  * announcements. SetOwnURL has to run first, because it turns the uid in the URL into the
  * configuration entry that the commands work on. Open stores the environment and the event, then
  * starts a view with this node as its listener. DataViewChanged turns that view's row notices into
- * child texts, and its load notice into the delayed CommandFinished. Entries can vanish between
- * calls or while a dialog runs, so the entry is looked up again before each such use.
+ * child texts, and its load notice into the delayed CommandFinished. An "open" that replaces one
+ * still loading ends the former with CommandAborted. Entries can vanish between calls or while a
+ * dialog runs, so the entry is looked up again before each such use.
  */
 #include "client/explorer/TwServerExplorerComponent.h"
 
@@ -96,6 +97,15 @@
     return UString(std::u16string(address));
 }
 
+// The stored event of a waiting "open" with node put back as the source that Open had cleared. This
+// is done in a copy only, so the stored event still holds no reference to the node.
+desktop::ExplorerCommandEvent WithSource(const desktop::ExplorerCommandEvent& stored,
+                                         desktop::XExplorerCommands* node) {
+    desktop::ExplorerCommandEvent event = stored;
+    event.Source = binding::Reference<binding::XInterface>(node);
+    return event;
+}
+
 }  // namespace
 
 TwServerExplorerComponent::TwServerExplorerComponent() {
@@ -201,6 +211,12 @@
     if (server == nullptr) return true;
     const std::shared_ptr<TwServerConnection> connection = TwClientSession::Get().GetServerConnection(*server);
     if (!connection) return true;
+    // A former "open" that still waits for its load notice gets none once its view is closed, so
+    // it is aborted here; one that has loaded left nothing pending. The environment moves to a
+    // local before the call out, so the command is ended once.
+    const binding::Reference<desktop::XExplorerCommandEnvironment> former = std::move(pending_);
+    pending_ = {};
+    if (former) former->CommandAborted(WithSource(pendingEvent_, this));
     // Closing the former view first keeps a second "open" from leaving two views reporting the
     // same users. It comes after the connection test, so without a connection the former view goes
     // on.
@@ -230,6 +246,16 @@
     pendingEvent_ = event;
     pendingEvent_.Source = {};
     usersView_->Refresh(false);
+    // A container that is missing by now raises nothing and leaves the view without a query, so no
+    // load notice is to be expected and the command ends here.
+    if ((users->GetStatus() & TwClientDataView::kStatusNoContainer) != 0) {
+        CloseUsersView();
+        // Nothing pending means that a load notice came all the same and finished the command, or
+        // that there is no environment to tell.
+        if (!pending_) return false;
+        pending_ = {};
+        return true;
+    }
     // False leaves the command open; DataViewChanged reports its end when the view has loaded.
     return false;
 }
@@ -315,12 +341,7 @@
             const binding::Reference<desktop::XExplorerCommandEnvironment> environment = std::move(pending_);
             pending_ = {};
             if (!environment) return;
-            desktop::ExplorerCommandEvent finished = pendingEvent_;
-            // Puts back the source that Open had cleared, in a copy only, so the stored event
-            // still holds no reference to the node.
-            finished.Source =
-                binding::Reference<binding::XInterface>(static_cast<desktop::XExplorerCommands*>(this));
-            environment->CommandFinished(finished);
+            environment->CommandFinished(WithSource(pendingEvent_, this));
             return;
         }
         default:
